The settings that make up each form of the tree are scattered. The near, far and thin forms each combine wood sides, a card interval and a card growth, but those values sit in separate constants, and the near form's card settings are bare literals at the place of use. Whoever tunes a form has to find its pieces and match them up by hand, and a far interval could be combined with a thin growth unnoticed. Each of these three forms should be described in one place and used as a unit. The generated models must stay exactly as they are.

Three forms of the tree come from the `parts` lambda, and each is defined by three values: a `WoodSides`, the interval at which cards are kept, and how much a kept card grows. Today no single place states such a triple. `kFarCardEvery`, `kFarCardGrowth`, `kThinCardEvery` and `kThinCardGrowth` are four loose constants, `kNearWood` and `kFarWood` are two more, and the combination exists only in the three calls to `parts`. The near form has no card constants at all, so its call passes a plain `1, 1.0f`.

The cause is that the wood settings are grouped into a type and the card settings are not. `WoodSides` travels as one argument, while the interval and the growth travel side by side as an `int` and a `float` through the lambda and into `leafCards`. The compiler accepts `parts(kFarWood, kThinCardEvery, kFarCardGrowth)` without complaint. Because both intervals are 4, that mix-up even gives the right result until somebody changes one of them. It is also easy to miss that the thin form uses the near wood, since apart from the comment at the top of the file only its call says so.

I want a small `CardThinning` type with `every` and `grow`, parallel to `WoodSides`, and a `TreeForm` that holds one of each. Then `kNearForm`, `kFarForm` and `kThinForm` each state a whole form. `kThinForm` takes its wood from `kNearForm.wood`, so the shared wood is written down as a relation rather than as a second copy of 9, 7, 5. That is a valid constant expression, because `kNearForm` is itself `constexpr` and both types are plain aggregates.

One alternative is to add `kNearCardEvery` and `kNearCardGrowth` and leave the rest alone. That would name the literals, but the matching by hand would remain, with two more constants to match. Another is to pass the whole `TreeForm` into `leafCards`. I prefer to hand it only the `CardThinning`, since it has no use for the wood, just as `trunkAndBranches` already receives only the `WoodSides`. I also leave the output file names out of `TreeForm`: the distant form reuses the far wood with a different crown, so it does not fit the same shape, and its call can stay as it is.

The arithmetic must not move. Take a card with `drawnSize` 0.30. In the far form it has `size` 0.60 and moves in by 0.15 along `radial`; in the thin form it has `size` 0.39 and moves in by 0.045. In the near form the factor is 1.0, so `size` equals `drawnSize` and the shift is zero. Reading the factor from `thinning.grow` instead of `grow` gives the same products, because the constants carry the same values.

The selection of cards stays the same too. With an interval of 4, card 5 is skipped because `5 % 4` is 1, and card 8 is kept; out of the 1100 cards in `kCards`, 275 remain. With an interval of 1 the remainder is always 0, so the near form keeps them all. The skip has to stay after `drawnSize` and `cell` are drawn from `rng`, since a skipped card must still use up its random numbers for the forms to match. I keep that order, and in the lambda the wood is still made before the cards, which matters because `leafCards` reads the `twigEnds` that the wood step fills.

The comment above `leafCards` refers to `every` and `grow` as parameters, so it has to change with the signature. The explanation of those two values moves to `CardThinning`. These helpers are probably private to this source file, and the generator runs a family only through its registered function, which takes just the output root, so I expect no other code to depend on the old constants.

The useful check is a comparison of output: `tree.obj`, `treeFar.obj`, `treeThin.obj` and `treeDistant.obj` should be byte for byte identical before and after. The random seed is fixed at 1301, so any difference would point to a wrong value in one of the three forms or to a changed drawing order.

@@ -35,17 +35,28 @@
 const glm::vec3 kCrownCentre(0.0f, 1.42f, 0.0f);
 const glm::vec3 kCrownRadii(0.82f, 0.62f, 0.82f);
 constexpr int kCards = 1100;
-constexpr int kFarCardEvery = 4;
-constexpr float kFarCardGrowth = 2.0f;
-constexpr int kThinCardEvery = 4;
-constexpr float kThinCardGrowth = 1.3f;
 
 // The sides of the trunk's, the limbs' and the twigs' tubes (0: left out).
 struct WoodSides {
     int trunk, limbs, twigs;
 };
-constexpr WoodSides kNearWood{9, 7, 5};
-constexpr WoodSides kFarWood{6, 4, 0};
+
+// Which of the crown's cards are kept: with `every` above 1, only every so
+// many of them, each `grow` times as wide and high.
+struct CardThinning {
+    int every;
+    float grow;
+};
+
+// All that sets one form of the tree apart from the others.
+struct TreeForm {
+    WoodSides wood;
+    CardThinning cards;
+};
+constexpr TreeForm kNearForm{{9, 7, 5}, {1, 1.0f}};
+constexpr TreeForm kFarForm{{6, 4, 0}, {4, 2.0f}};
+constexpr TreeForm kThinForm{kNearForm.wood, {4, 1.3f}};
+
 constexpr float kTwoPi = 6.28318531f;
 
 glm::vec3 randomDirection(Rng& rng) {
@@ -103,9 +114,9 @@
     return m;
 }
 
-// The crown's cards; with `every` above 1, only every so many of them, each
-// `grow` times as wide and high and moved in by its growth.
-Mesh leafCards(Rng& rng, const std::vector<glm::vec3>& twigEnds, int every, float grow) {
+// The crown's cards that `thinning` keeps, each at its new size and moved in
+// by its growth.
+Mesh leafCards(Rng& rng, const std::vector<glm::vec3>& twigEnds, CardThinning thinning) {
     Mesh m;
     for (int i = 0; i < kCards; ++i) {
         // Two cards in three sit round the twig ends, the rest fill the crown's shell.
@@ -126,9 +137,9 @@
         side = glm::normalize(side);
         const glm::vec3 up = glm::cross(n, side);  // side x up = n
         const float drawnSize = rng.uniform(0.26f, 0.36f);
-        const float size = drawnSize * grow;
+        const float size = drawnSize * thinning.grow;
         const int cell = rng.range(0, 3);
-        if (i % every != 0) continue;
+        if (i % thinning.every != 0) continue;
         // A larger card sits further in, so that the crown keeps its outline.
         at -= radial * (0.5f * (size - drawnSize));
         const glm::vec2 uv0(0.5f * (cell % 2), 0.5f * (cell / 2));
@@ -277,12 +288,12 @@
         saveMaterial(folder, "leaves", leaves, specularFrom(leaves, 128, 0.05f, 0.4f), 0.3f);
     // The wood and the cards of the tree and its lighter forms, each from the
     // same random stream.
-    const auto parts = [](WoodSides sides, int cardEvery, float cardGrowth) {
+    const auto parts = [](const TreeForm& form) {
         Rng rng(1301u);
         std::vector<glm::vec3> twigEnds;
         std::pair<Mesh, Mesh> woodAndCards;
-        woodAndCards.first = trunkAndBranches(rng, twigEnds, sides);
-        woodAndCards.second = leafCards(rng, twigEnds, cardEvery, cardGrowth);
+        woodAndCards.first = trunkAndBranches(rng, twigEnds, form.wood);
+        woodAndCards.second = leafCards(rng, twigEnds, form.cards);
         return woodAndCards;
     };
     const auto write = [&](const Mesh& wood, const Material& crownMaterial, const Mesh& crown,
@@ -294,11 +305,11 @@
         model.add("leaves", crownMaterial.name, crown);
         writeObj(model, folder / file);
     };
-    const auto [nearWood, cards] = parts(kNearWood, 1, 1.0f);
+    const auto [nearWood, cards] = parts(kNearForm);
     write(nearWood, leafMaterial, cards, "tree.obj");
-    const auto [farWood, farCards] = parts(kFarWood, kFarCardEvery, kFarCardGrowth);
+    const auto [farWood, farCards] = parts(kFarForm);
     write(farWood, leafMaterial, farCards, "treeFar.obj");
-    const auto [thinWood, thinCards] = parts(kNearWood, kThinCardEvery, kThinCardGrowth);
+    const auto [thinWood, thinCards] = parts(kThinForm);
     write(thinWood, leafMaterial, thinCards, "treeThin.obj");
     // The distant form: the far form's wood, and the whole crown's picture
     // on crossed sheets.
